The lever switch can be set up so that its value grows as the mouse moves up instead of down, by turning off `invertDrag`. Today the tests check that setting through a few direct calls to the mapping functions, and no mouse press or drag runs with it. A lever that moved the wrong way under the mouse would go unnoticed.

Please cover the upward direction as well: pressing, dragging through the positions and past both track ends, the rest of the proportion mapping including its clamping, and the fact that positions set from code keep their values and frames.

The lever has two independent direction flags. `invertFrames` decides which way the strip is read, and `invertDrag` decides whether the value grows as the mouse moves down (true) or up (false). The header documents both as public members, so a caller may set either of them. The mouse tests here exercise the downward direction, while the upward one is checked only against the mapping functions.

In the mapping test, the part without `invertDrag` has three checks: proportion 0.0 gives value 0.0, proportion 0.28125 gives 0.5, and value 1.0 gives proportion 0.5625. The comment above them says that value 1 sits at 0.5625, yet the reverse lookup from 0.5625 is not checked. Nor is a proportion beyond the span, or the proportion for the values 0.0 and 0.5. I fill in those cases, so that both functions are pinned at the two ends and the middle, and the clamp is pinned on both sides.

The expected numbers follow from the span of 45 / 80 = 0.5625. Without `invertDrag` the value is the proportion divided by 0.5625 and clamped to 0..1. A proportion of 0.8 would give about 1.42 and must clamp to 1.0, and the same holds for 1.0. A proportion of -0.5 must clamp to 0.0. The numbers 0.28125 and 0.5625 are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Checking the mapping functions alone is not enough, because a user reaches them through `juce::Slider`. The slider turns the mouse position into a proportion over the track, and for a vertical style that proportion runs from the bottom upwards. The press test already spells out the track for the downward case: it starts at y = 9 and is 62 pixels long. Its lower end is therefore y = 71, and without `invertDrag` the value under the mouse is (71 - y) / 62 x 80 / 45, snapped to the nearest half.

A press at y = 61.5 shows the difference. With the fixture's default direction it gives 52.5 / 62 x 80 / 45, about 1.51, which clamps to 1 and selects position 2. With `invertDrag` off it gives 9.5 / 62 x 80 / 45, about 0.27, which snaps to 0.5 and selects position 1. The present press test has no such case, since its table describes the downward direction only. The new table expects position 1 there, so a lever that ignored the flag under the mouse would fail.

For the drag I start near the bottom and move up. A press at y = 70 gives about 0.03 and stays at position 0, y = 54 gives about 0.49 and snaps to position 1, and y = 30 gives about 1.18 and clamps to position 2. Moving on to y = 2 is above the track and must stay at position 2. Dropping to y = 78 is below the track and must return to position 0. If the flag had no effect on the mouse, the press at y = 70 would already land on position 2.

That drag should also report exactly three changes: 0 to 0.5, 0.5 to 1, and 1 back to 0. The press that stays at 0 and the move beyond the top must not count. I check the shown frame at each of the three positions too, because the picture must follow the value whichever way the mouse moves.

The press cases sit on either side of the two switch points. Counting from the lower end, 0.25 falls at 71 - 0.25 x 62 x 45 / 80, about y = 62.3, and 0.75 falls at about y = 44.8. So 63 stays at position 0 and 61.5 gives 1, while 45.5 still gives 1 and 44 gives 2. The outer cases at 71 and 10 cover the two ends of the track.

The existing press loop resets the lever to 0, presses, releases and then reads the position. The new test needs the same sequence, so I move it into a fixture helper, `pressFrom`, which takes the starting position as well as y. The existing test passes 0 and keeps its table and its failure message, so it checks what it checks now. The new test runs each press from position 0 and from position 2. A press expected to end at 0 proves little when the lever already stands there, and the same is true of 2, so using both ends means that at least one run has to move the lever.

I considered running the existing drag and press tests over both directions in one parameterised body. That would need mirrored coordinates computed inside the test, and the arithmetic in the comments would then describe only half of the cases. Separate tests with literal y values are longer, but a failing line names a position that can be checked by hand against the formula.

The flag must not leak into positions set from code. `setSwitchPosition` is documented as index / (positions - 1) without notification, and the frame order belongs to `invertFrames`. So I restore `invertFrames`, turn `invertDrag` off, and check that positions 0, 1 and 2 still give the values 0, 0.5 and 1 and the frames 0, 1 and 2, with the change counter still at zero. This catches an implementation that mixes up the two flags.

The only other thing to update is the comment at the top, which should say that the drag mapping is covered for both directions. Nothing in the lever itself needs to change, because the expected results follow from its documented contract and from the mapping checks already in place. The press and drag cases also rely on the slider's track geometry, which the downward tests already depend on, so they bring in no new assumption about the look-and-feel.

@@ -1,6 +1,6 @@
 // Film-strip knobs and the lever switch: the frame for a value (with the
 // rounding up on the snapped value), the rate texts, the switch positions and
-// its drag mapping from synthetic mouse events.
+// its drag mapping, for both drag directions, from synthetic mouse events.
 #include "CE2Chorus.h"
 #include "LookAndFeel_MorvelJ5.h"
 #include "MorvelKnob.h"
@@ -267,6 +267,16 @@
     void pressAt (float y) { lever.mouseDown (mouseAt (lever, { 24.0f, y }, { 24.0f, y })); }
     void dragTo (float y, float fromY) { lever.mouseDrag (mouseAt (lever, { 24.0f, y }, { 24.0f, fromY }, true)); }
     void releaseAt (float y, float fromY) { lever.mouseUp (mouseAt (lever, { 24.0f, y }, { 24.0f, fromY }, true, {})); }
+
+    // Puts the lever at position start, presses and releases at y, and returns the position it
+    // ends at.
+    int pressFrom (int start, float y)
+    {
+        lever.setSwitchPosition (start);
+        pressAt (y);
+        releaseAt (y, y);
+        return lever.getSwitchPosition();
+    }
 };
 } // namespace
 
@@ -341,6 +351,17 @@
     EXPECT_EQ (shownFrame (lever), 2);
     lever.setSwitchPosition (2);
     EXPECT_EQ (shownFrame (lever), 0);
+
+    // invertDrag concerns the mouse only: without it each position keeps its value and its frame.
+    lever.invertFrames = true;
+    lever.invertDrag = false;
+    for (int index = 0; index < 3; ++index)
+    {
+        lever.setSwitchPosition (index);
+        EXPECT_EQ (lever.getValue(), index * 0.5);
+        EXPECT_EQ (shownFrame (lever), index);
+    }
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (SwitchFixture, ProportionMappingOverFortyFivePixels)
@@ -364,6 +385,14 @@
     // at 0.5625.
     EXPECT_DOUBLE_EQ (lever.proportionOfLengthToValue (0.0), 0.0);
     EXPECT_DOUBLE_EQ (lever.proportionOfLengthToValue (0.28125), 0.5);
+    EXPECT_DOUBLE_EQ (lever.proportionOfLengthToValue (0.5625), 1.0);
+    // Proportions past either end of the span clamp in this direction too.
+    EXPECT_DOUBLE_EQ (lever.proportionOfLengthToValue (0.8), 1.0);
+    EXPECT_DOUBLE_EQ (lever.proportionOfLengthToValue (1.0), 1.0);
+    EXPECT_DOUBLE_EQ (lever.proportionOfLengthToValue (-0.5), 0.0);
+
+    EXPECT_DOUBLE_EQ (lever.valueToProportionOfLength (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (lever.valueToProportionOfLength (0.5), 0.28125);
     EXPECT_DOUBLE_EQ (lever.valueToProportionOfLength (1.0), 0.5625);
 }
 
@@ -392,6 +421,33 @@
     EXPECT_EQ (shownFrame (lever), 0);
 }
 
+TEST_F (SwitchFixture, WithoutInvertDragDraggingUpStepsThroughThePositions)
+{
+    // The same track measured from its lower end, y = 71: the value is
+    // (71 - y) / 62 * 80 / 45, snapped to the nearest half.
+    lever.invertDrag = false;
+    pressAt (70.0f);
+    // y = 70 gives 1 / 62 x 80 / 45 ≈ 0.03, which snaps to 0.
+    EXPECT_EQ (lever.getSwitchPosition(), 0);
+    dragTo (54.0f, 70.0f);
+    // y = 54 gives 17 / 62 x 1.778 ≈ 0.49, which snaps to 0.5, position 1.
+    EXPECT_EQ (lever.getSwitchPosition(), 1);
+    EXPECT_EQ (shownFrame (lever), 1);
+    // y = 30 gives about 1.18, which clamps to 1, position 2. Above the track it stays there.
+    dragTo (30.0f, 70.0f);
+    EXPECT_EQ (lever.getSwitchPosition(), 2);
+    dragTo (2.0f, 70.0f);
+    EXPECT_EQ (lever.getSwitchPosition(), 2);
+    EXPECT_EQ (shownFrame (lever), 2);
+    // y = 78 lies below the track, so the value clamps to 0.
+    dragTo (78.0f, 70.0f);
+    EXPECT_EQ (lever.getSwitchPosition(), 0);
+    releaseAt (78.0f, 70.0f);
+
+    EXPECT_EQ (changes, 3); // 0 -> 0.5 -> 1 -> 0
+    EXPECT_EQ (shownFrame (lever), 0);
+}
+
 TEST_F (SwitchFixture, APressJumpsToThePositionUnderTheMouse)
 {
     // The switch points are the quarter values: 0.25 falls at y = 9 + 0.25 x 62 x 45 / 80 ≈ 17.7
@@ -402,10 +458,23 @@
     for (const auto& c : cases)
     {
         // Resetting to 0 before each press means the result comes from the press alone.
-        lever.setSwitchPosition (0);
-        pressAt (c.y);
-        releaseAt (c.y, c.y);
-        EXPECT_EQ (lever.getSwitchPosition(), c.position) << "y " << c.y;
+        EXPECT_EQ (pressFrom (0, c.y), c.position) << "y " << c.y;
+    }
+}
+
+TEST_F (SwitchFixture, WithoutInvertDragAPressCountsFromTheLowerEnd)
+{
+    // The quarter values now lie above the lower end: 0.25 at y = 71 - 0.25 x 62 x 45 / 80 ≈ 62.3
+    // and 0.75 at ≈ 44.8. So 63 gives 0, 61.5 and 45.5 give 1, and 44 gives 2.
+    lever.invertDrag = false;
+    const struct { float y; int position; } cases[] = {
+        { 71.0f, 0 }, { 63.0f, 0 }, { 61.5f, 1 }, { 45.5f, 1 }, { 44.0f, 2 }, { 10.0f, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        // From both ends, so that at least one of the two presses has to move the lever.
+        for (int start : { 0, 2 })
+            EXPECT_EQ (pressFrom (start, c.y), c.position) << "y " << c.y << " from " << start;
     }
 }
 
